The stored-files tests check a filled product list only against the built-in tester with ten slots, whose slot 0 is in use. A fault with one slot, with 127 slots, with all slots in use or with slot 0 free from the start could go unnoticed. Please cover such testers through listing, picking the last slot and deleting it.

Some checks after a listing are also loose: they count product reads, count requests, or look only at the viewer. They should state which requests go out, so that a stray or missing exchange fails a test.

The product list is the part of the window that depends most on the tester it is connected to, because the tester decides how many slots there are and which of them hold a product. The `listing` test builds its expectation by filling up with "Available" until there are ten items. `TesterModel::Settings` has a `slotCount` of 10 by default and accepts 0 to 127, and its built-in products sit in slots 0, 1, 2 and 4. So a default `Connected` always shows a ten-slot list that starts with a product.

That leaves the edges of the layout open. A tester with one slot has a first slot that is also its last. A full tester has no "Available" item, and a tester with slot 0 free has no product to show after a listing. 127 is the largest count that the signed count byte can carry as a positive number. Each of these can break code that works for the ten-slot sample.

The second weakness is in what the checks look at. `deleteAndListingReadProductOnce` adds up the requests whose second number is 2 and compares the sum with 1. The end of `testerGoneWhileAConfirmationIsOpen` compares only the size of the second tester's request record with 12. In `deleteProductFile`, the step that empties slot 0 looks at the viewer, panel 1 and the item text, but not at the requests.

A concrete case shows what the sum misses. Suppose the delete of slot 3 sends `{1, 33, 3}`, then asks for the slot count twice, then asks for the ten names and reads slot 0. `productReads` is still 1, so the present check passes. Compared with the full sequence of `{1, 33, 3}`, one `{1, 21, 0}`, ten name requests and `{1, 2, 0}`, the same record has one entry too many and fails.

The full sequence is already spelled out in two places, `deleteProductFile` and `refreshShowsTheTesterAsItNowIs`, each with its own loop over ten slots. More exact comparisons would mean more copies of that loop, so I put it into `listingRequests`, which takes the slot count and defaults to 10. It returns only the count request and the name requests. The product read stays with the test, because whether it happens depends on slot 0, and that is the very thing some tests are about.

I consider taking the expected sequence from the codes in `TesterWire` instead of the numbers 21 and 18. The tests around it write requests as plain triples such as `{1, 33, 1}`, and a reader compares them directly with the record. Mixing two notations in one file would make the failures harder to read, so I keep the plain numbers.

The new cases go into one data-driven test, `otherSlotLayouts`, with the slot count and the list of used slots as columns. Its rows are one slot free, one slot in use, ten slots all free, ten all in use, ten with only the last in use, ten with the first and last free, and 127 slots with products at both ends and in the middle. `listing` stays as it is apart from how it collects the items, since it also checks the decoded Greek and Cyrillic names and the character set.

The built-in products are not suitable for these rows, because their places are fixed. The test therefore sets every slot itself: a slot in `used` gets a short file from `productFile`, and any other slot gets an empty array. The name holds the slot index, for example "Oats 9", so a list that is shifted by one place shows up as a wrong text and not only as a wrong count. The names hold no `$` codes, so decoding plays no part here.

Each row goes through three steps. First the items, panel 2 and the session's two counts are compared after connecting. Then the last slot is picked, which must send request 19 for it and read the file only if the slot is in use. Last, that slot is deleted, and the list, the summary, the viewer and panel 1 are checked against what remains. The last slot is the useful one, because an off-by-one error in the slot number shows there first.

Take the row with ten slots and only slot 9 in use. After connecting, panel 2 must read " 1 of 10 Product files stored.". Picking index 9 must give `{1, 19, 9}` and `{1, 2, 9}`, with " Oats 9" in panel 1. The delete must give `{1, 33, 9}` and the eleven requests of a listing, with no product read, because slot 0 is free. The viewer and panel 1 are then empty and the summary says " 0 of 10". With the ten-slot sample as it stands, a listing that finds slot 0 free arises only when slot 0 itself has just been deleted.

For the row with one free slot, the pick sends only `{1, 19, 0}` and panel 1 must read " Slot 1 is empty", since the message counts slots from 1. The viewer is given the text "stale" before the pick, so an empty viewer proves that it was cleared. The delete of an already free slot is still sent, and the summary stays at " 0 of 1". I use the delete and not `refreshViews` for the later listing, because a refresh also reads the key file, which has nothing to do with the layout.

`deleteAndListingReadProductOnce` becomes data-driven as well. It starts only from Calibration today, although the quiet change of the Product button matters from whichever other file kind was chosen. The four rows use the radio buttons for calibration, diagnostic, language and normalization. The sum of product reads stays, because it names the fault most directly, and the full sequence is compared after it. Panel 1 must show " Wheat 14" at the end, which is most telling after a language read, and panel 2 stays at four products, because slot 3 is empty to begin with.

For the second tester I keep the size of 12 and then require that each of the twelve expected requests is in the record. As these twelve all differ, the two checks together allow no other request. I do not compare the order there: the window probably lists the slots before it reads the key file, but the test has no reason to insist on that. In a delete the order does matter, so those comparisons stay exact sequences.

The rest of the program is not touched, and no present check is dropped or loosened. The behaviour that the new rows expect is the one that the ten-slot tests already state, applied to other counts, so the rows should hold for the program as it is. What remains to be checked when they run is the 127-slot row, which sends 128 requests for each listing. The fake tester answers in memory, so the time for that is probably negligible.

@@ -25,6 +25,31 @@
 QStringList linesOf(const QByteArray &file)
 {
     return splitLines(QString::fromLatin1(file.chopped(2)));
+}
+
+// The requests of one listing: the slot count, then the name of each slot, in slot order. The read
+// of slot 0 that may follow a listing is not among them, since it depends on what the slot holds.
+Requests listingRequests(int slotCount = 10)
+{
+    Requests requests{{1, 21, 0}};
+    for (int i = 0; i < slotCount; ++i)
+        requests << QList<int>{1, 18, i};
+    return requests;
+}
+
+// The texts of the product list's items, from the first to the last.
+QStringList itemsOf(const TTntComboBox *list)
+{
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->itemText(i);
+    return items;
+}
+
+// A short product file with `name` on its third line, where a product's name stands.
+QByteArray productFile(const QByteArray &name)
+{
+    return "P\r\n1\r\n" + name + "\r\n";
 }
 
 // A started window that already holds a tester, with the record of sent reports emptied. Tests
@@ -68,9 +93,12 @@
     void listing();
     void emptyAndNegativeSlotCounts_data();
     void emptyAndNegativeSlotCounts();
+    void otherSlotLayouts_data();
+    void otherSlotLayouts();
     void pickingASlot();
     void typingInTheListReadsSlot255();
     void deleteProductFile();
+    void deleteAndListingReadProductOnce_data();
     void deleteAndListingReadProductOnce();
     void refreshShowsTheTesterAsItNowIs();
     void testerGoneWhileAConfirmationIsOpen_data();
@@ -244,9 +272,7 @@
     // slot 2 with three Cyrillic ones.
     const QString barley = QString(QChar(0x0394)) + QChar(0x03A9) + QChar(0x03A3) + " Barley";
     const QString corn = QString(QChar(0x0428)) + QChar(0x0418) + QChar(0x0419) + " Corn";
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i)
-        items << list->itemText(i);
+    const QStringList items = itemsOf(list);
     QStringList expected{"Wheat 14", barley, corn};
     // The list has an item for each of the 10 slots, so the 7 without a product are filled up with
     // "Available".
@@ -300,6 +326,83 @@
     QCOMPARE(view(c.f).DataViewer->Line(0), QStringLiteral("P"));
 }
 
+// Testers unlike the sample one, which has ten slots with a product in slot 0. `used` holds the
+// slots in use, counted from 0. 127 is the most slots that the signed count byte can tell.
+void TestStoredFiles::otherSlotLayouts_data()
+{
+    QTest::addColumn<int>("slotCount");
+    QTest::addColumn<QList<int>>("used");
+    QTest::newRow("one slot, free") << 1 << QList<int>{};
+    QTest::newRow("one slot, in use") << 1 << QList<int>{0};
+    QTest::newRow("ten slots, all free") << 10 << QList<int>{};
+    QTest::newRow("ten slots, all in use") << 10 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("ten slots, only the last in use") << 10 << QList<int>{9};
+    QTest::newRow("ten slots, the first and the last free") << 10 << QList<int>{1, 5};
+    QTest::newRow("127 slots") << 127 << QList<int>{0, 63, 126};
+}
+
+// Lists the slots, picks the last one and deletes it.
+void TestStoredFiles::otherSlotLayouts()
+{
+    QFETCH(int, slotCount);
+    QFETCH(QList<int>, used);
+    const int last = slotCount - 1;
+    TesterModel::Settings settings;
+    settings.slotCount = slotCount;
+    // Every slot is set, so none of the built-in products is left. Each name holds its slot, so a
+    // list that is shifted by a place shows a wrong text.
+    Connected c(settings, [&](TesterModel &m) {
+        for (int i = 0; i < slotCount; ++i)
+            m.productSlots[i] = used.contains(i) ? productFile("Oats " + QByteArray::number(i))
+                                                 : QByteArray();
+    });
+    // Both follow `used`, which loses the last slot below.
+    const auto expectedItems = [&] {
+        QStringList items;
+        for (int i = 0; i < slotCount; ++i)
+            items << (used.contains(i) ? QStringLiteral("Oats %1").arg(i)
+                                       : QStringLiteral("Available"));
+        return items;
+    };
+    const auto expectedSummary = [&] {
+        return QStringLiteral(" %1 of %2 Product files stored.").arg(used.size()).arg(slotCount);
+    };
+    QCOMPARE(itemsOf(view(c.f).TntProductComboBox), expectedItems());
+    QCOMPARE(panelText(c.f, 2), expectedSummary());
+    QCOMPARE(c.f->session().slotCount(), qint16(slotCount));
+    QCOMPARE(c.f->session().freeSlots(), qint16(slotCount - used.size()));
+
+    // Old text in the viewer, so that an empty viewer proves the pick cleared it.
+    view(c.f).DataViewer->SetText(QStringLiteral("stale"));
+    pick(c.f, last);
+    const bool lastUsed = used.contains(last);
+    Requests picked{{1, 19, last}};
+    if (lastUsed)
+        picked << QList<int>{1, 2, last};
+    QCOMPARE(c.tester->requests(), picked);
+    QCOMPARE(view(c.f).DataViewer->Lines(),
+             lastUsed ? linesOf(c.tester->model->productSlots.at(last)) : QStringList());
+    // The message counts from 1, so the last slot has the slot count as its number.
+    QCOMPARE(panelText(c.f, 1), lastUsed ? QStringLiteral(" Oats %1").arg(last)
+                                         : QStringLiteral(" Slot %1 is empty").arg(slotCount));
+
+    c.tester->written.clear();
+    c.f->storedFiles().DeleteProductFileButtonClick(view(c.f).DeleteProductFileButton);
+    used.removeAll(last);
+    // The listing after the delete reads slot 0 only when that slot holds a product.
+    const bool firstUsed = used.contains(0);
+    Requests expected = Requests{{1, 33, last}} + listingRequests(slotCount);
+    if (firstUsed)
+        expected << QList<int>{1, 2, 0};
+    QCOMPARE(c.tester->requests(), expected);
+    QVERIFY(c.tester->model->productSlots.at(last).isEmpty());
+    QCOMPARE(itemsOf(view(c.f).TntProductComboBox), expectedItems());
+    QCOMPARE(panelText(c.f, 2), expectedSummary());
+    QCOMPARE(view(c.f).DataViewer->Lines(),
+             firstUsed ? linesOf(c.tester->model->productSlots.at(0)) : QStringList());
+    QCOMPARE(panelText(c.f, 1), firstUsed ? QStringLiteral(" Oats 0") : QString());
+}
+
 void TestStoredFiles::pickingASlot()
 {
     Connected c;
@@ -357,9 +460,7 @@
     QTest::mouseClick(view(c.f).DeleteProductFileButton, Qt::LeftButton);
     // The delete comes first, then a full listing: the slot count, the name of each of the 10
     // slots, and one product read.
-    Requests expected{{1, 33, 1}, {1, 21, 0}};
-    for (int i = 0; i < 10; ++i)
-        expected << QList<int>{1, 18, i};
+    Requests expected = Requests{{1, 33, 1}} + listingRequests();
     expected << QList<int>{1, 2, 0}; // a later listing shows slot 0
     QCOMPARE(c.tester->requests(), expected);
     QVERIFY(c.tester->model->productSlots.at(1).isEmpty());
@@ -371,19 +472,34 @@
 
     // Slot 0 emptied: the viewer is cleared and panel 1 emptied.
     view(c.f).TntProductComboBox->setCurrentIndex(0);
+    c.tester->written.clear();
     QTest::mouseClick(view(c.f).DeleteProductFileButton, Qt::LeftButton);
+    // The listing finds slot 0 free, so no product read follows it.
+    QCOMPARE(c.tester->requests(), (Requests{{1, 33, 0}} + listingRequests()));
+    QCOMPARE(panelText(c.f, 2), QStringLiteral(" 2 of 10 Product files stored."));
     QCOMPARE(view(c.f).DataViewer->LineCount(), 0);
     // The panel is truly empty here, without the single space that a reply lacking a name leaves.
     QVERIFY(panelText(c.f, 1).isEmpty());
     QCOMPARE(view(c.f).TntProductComboBox->itemText(0), QStringLiteral("Available"));
 }
 
-// Starts from Calibration, so the listing after the delete really changes the Product button. That
-// change would normally cause a read, which together with the listing's own would make two.
+// Starts from a kind other than Product, so the listing after the delete really changes the Product
+// button. That change would normally cause a read, which together with the listing's own would make
+// two.
+void TestStoredFiles::deleteAndListingReadProductOnce_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("calibration") << "CalibrationRadioButton";
+    QTest::newRow("diagnostic") << "DiagnosticRadioButton";
+    QTest::newRow("language") << "LanguageRadioButton";
+    QTest::newRow("normalization") << "NormalizationRadioButton";
+}
+
 void TestStoredFiles::deleteAndListingReadProductOnce()
 {
-    Connected c;
-    view(c.f).CalibrationRadioButton->setChecked(true);
+    QFETCH(QString, button);
+    Connected c;
+    c.f->findChild<QRadioButton *>(button)->setChecked(true);
     c.tester->written.clear();
     view(c.f).TntProductComboBox->setCurrentIndex(3);
     QTest::mouseClick(view(c.f).DeleteProductFileButton, Qt::LeftButton);
@@ -394,6 +510,13 @@
     for (const auto &r : c.tester->requests())
         productReads += r.at(1) == 2;
     QCOMPARE(productReads, 1);
+    // Nor is anything else sent twice: the delete, one listing and the read of slot 0.
+    QCOMPARE(c.tester->requests(),
+             (Requests{{1, 33, 3}} + listingRequests() + Requests{{1, 2, 0}}));
+    // Panel 1 names the product now, whatever the earlier read left there. Slot 3 was empty, so the
+    // four products are still stored.
+    QCOMPARE(panelText(c.f, 1), QStringLiteral(" Wheat 14"));
+    QCOMPARE(panelText(c.f, 2), QStringLiteral(" 4 of 10 Product files stored."));
 }
 
 void TestStoredFiles::refreshShowsTheTesterAsItNowIs()
@@ -407,9 +530,7 @@
     c.f->refreshViews();
     // A refresh sends a whole listing, then reads slot 0 and, last, the key file, kind 7, from
     // which the labels are filled.
-    Requests expected{{1, 21, 0}};
-    for (int i = 0; i < 10; ++i)
-        expected << QList<int>{1, 18, i};
+    Requests expected = listingRequests();
     expected << QList<int>{1, 2, 0} << QList<int>{1, 7, 0};
     QCOMPARE(c.tester->requests(), expected);
     // Four products at first and one more in slot 3 make five; replacing slot 0 changes no count.
@@ -478,10 +599,16 @@
     QCOMPARE(c.f->session().isHeld(), another);
     // Twelve is one count request, 10 name requests and one key read. No product file is among
     // them, since only a later listing shows slot 0.
-    if (another)
+    if (another) {
         QCOMPARE(second->requests().size(), 12); // its own listing and key read, no more
-    else
+        // The twelve all differ, so finding each of them leaves no room for another request. Their
+        // order is left open.
+        const Requests own = listingRequests() + Requests{{1, 7, 0}};
+        for (const auto &request : own)
+            QVERIFY(second->requests().contains(request));
+    } else {
         QCOMPARE(panelText(c.f, 0), QStringLiteral(" KVL Not Connected"));
+    }
 }
 
 QTEST_MAIN(TestStoredFiles)
